The camera page tests check the size index that the camera receives only for sizes with no larger one before them in the camera's own list. The format box leaves out sizes above full HD, so a position counted among the shown items would differ from the camera's position, and nothing here would notice. Such a slip would make the camera use a size the user did not pick. We want the tests to pin the index for picked and stored formats that follow a left-out size, and to show what happens when a running camera's stored size is itself left out.

The camera page works with two numberings of the same sizes. The format box shows one item per frame size, with the sizes above 1920 x 1080 pixels left out, while the webcam is told a size index that counts within one format's full list. Within one format the two agree until a left-out size stands before a shown one, and from there on they differ.

The present tests read the camera's index in three places. After picking the YUY2 item they expect 0, because 1280x720 is Front Cam's first YUYV mode. For Back Cam they wait twice for 1, because 1280x720 is the second of its two YUYV sizes. In these cases no size too large for the box precedes the chosen one.

So a page that counted among the shown items of a format would pass them all. For Back Cam's 1280x720 both ways of counting give 1, and for Front Cam's YUY2 item both give 0. The checks are correct, but they cannot tell the right rule from the wrong one.

Front Cam already has the case that matters, since its MJPG modes are 2592x1944 and then 1920x1080. The box starts its MJPG items at 1920*1080, so a count among the shown items gives 0, while the camera's own list gives 1. The existing test ends with YUY2 stored, so I continue it: it goes back to item 0, waits until the selection says MJPG, and expects the camera to hold 1. It then saves and reads the choice back.

I go back to that item by a pick rather than checking the index right after the first fill. A pick raises a real index change, which is the same route as the YUY2 pick just above it. The check therefore rests on behaviour that the test already exercises, and not on an assumption about how the page applies an item that is current from the start.

One real camera with one skipped size is still a thin sample. I considered giving the fake V4L2 cameras more modes, but the environment value is shared by the whole process, and the lists that other tests compare would change with it. A fake behind `CameraPanelDevice` is the better place, because it sees exactly what the page passes to `setFormat`, and each test can give it its own formats.

`FormatCameras` derives from `NamedCameras`, so it inherits three device ids and a camera that is off. Its formats are keyed by id. A probe makes the found formats the ones that `allFormats()` returns, which is what the interface promises, so it should not matter which of the two the page reads. It also keeps the last format name and size index that were set.

The first new case lists MJPG as 3840x2160, 1920x1080, 2592x1944 and 1280x720, and YUY2 as 640x480. The box should then read "MJPG 1920*1080", "MJPG 1280*720" and "YUY2 640*480". Picking item 1 has to set MJPG with index 3, where a count among the shown MJPG items would give 1. Item 2 has to set YUY2 with 0, which also shows that the count starts again with each format. Item 0 has to set MJPG with 1, and not 0.

The picks begin with item 1 because item 0 is probably current once the list is filled, and setting a combo box to its current index raises no signal. Each step waits for the exact pair of name and index. A format change still queued from the initial fill therefore cannot satisfy the wait by accident, as its pair is a different one.

The second new case covers a stored choice instead of a pick. The camera `id-2` lists YUY2 as 2592x1944, 640x480 and 1280x720, and the stored choice is YUY2 at 1280x720. The item is the second in the box, but the index set has to be 2. This matters to users because a restored choice reaches the camera without anyone touching the box, so a wrong size would be hard to trace.

The remaining question is a stored size that the box does not offer at all. The test of the running camera already establishes that an unoffered format leaves no item current and that the selection keeps it. I add the sharper variant, MJPG at 2592x1944: the format name is offered and the camera does have the size, but the box leaves it out. `formatItem` has to give -1, no item is current, no switch is asked for, and the selection stays as stored.

I keep that variant to a running camera on purpose. With the camera off, an unoffered stored format may well be handled differently when the page opens, and I would have to check the page's code before I wrote down an expectation. The case is better left open than guessed.

Reading the camera's index takes a `GUID`, an `int` and a call to `getFormat`, and the three places each spell that out. A fourth reading is a good reason to give the fixture a `sizeIndex()` member, so that each check states the number it expects and nothing else. The two waits keep their condition and their default timeout, and the YUY2 check still compares with 0, so none of them becomes weaker.

All of this stays within the tests and changes nothing in the page. The expectations follow from what the program's headers say: the size index is the position of the first equal size in the format's list, and the limit applies to the item texts. I infer from this that the page looks the index up in the camera's unfiltered formats. If a check failed, that lookup would be the first thing to examine.

@@ -14,6 +14,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -133,6 +134,15 @@
         page->cameraSelection(&choice);
         return choice;
     }
+    // The size index the camera holds. It counts within one subtype, in the camera's own list,
+    // where the sizes that the format box leaves out have their places too.
+    int sizeIndex() const
+    {
+        GUID subtype {};
+        int index = -1;
+        camera->getFormat(subtype, index);
+        return index;
+    }
 
     std::shared_ptr<CameraPanelDevice> cameraDevice;
 };
@@ -183,14 +193,24 @@
     // Another format.
     ui.FromcomboBox->setCurrentIndex(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return selection().format == "YUY2"; }, 30000));
-    GUID subtype {};
-    int index = -1;
-    camera->getFormat(subtype, index);
     // The index counts within one subtype: 1280x720 is the second item in the box but Front Cam's
     // first YUYV mode, hence 0.
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(sizeIndex(), 0);
     p.saveEffectLists();
     EXPECT_EQ(stored(), (CameraChoice {front, "YUY2", 1280, 720}));
+
+    // Back to the first item. Front Cam lists 2592x1944 before 1920x1080, so the first MJPG size
+    // in the box is the camera's second, hence 1.
+    ui.FromcomboBox->setCurrentIndex(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selection().format == "MJPG"; }, 30000));
+    EXPECT_EQ(sizeIndex(), 1);
+    p.saveEffectLists();
+    EXPECT_EQ(stored(), (CameraChoice {front, "MJPG", 1920, 1080}));
+
+    // The page finds the items it shows, and none for the size it leaves out.
+    EXPECT_EQ(p.formatItem("MJPG", 1920, 1080), 0);
+    EXPECT_EQ(p.formatItem("YUY2", 1280, 720), 1);
+    EXPECT_EQ(p.formatItem("MJPG", 2592, 1944), -1);
 }
 
 TEST_F(EffectPageCamera, StoredChoiceIsShownAgain)
@@ -201,14 +221,9 @@
     EXPECT_EQ(ui.CamercomboBox->currentText(), "Back Cam");
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.FromcomboBox->currentIndex() >= 0; }, 30000));
     // Let the queued format change run.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        GUID s {};
-        int i = -1;
-        camera->getFormat(s, i);
-        // Back Cam has two YUYV sizes, and 1280x720 is the second, so index 1 shows that the
-        // change has reached the camera.
-        return i == 1;
-    }));
+    // Back Cam has two YUYV sizes, and 1280x720 is the second, so index 1 shows that the change
+    // has reached the camera.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sizeIndex() == 1; }));
     EXPECT_EQ(ui.FromcomboBox->currentText(), "YUY2 1280*720");
     EXPECT_EQ(selection(), (CameraChoice {back, "YUY2", 1280, 720}));
 }
@@ -254,12 +269,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return switches.size() == 2; }, 30000)) << switches.join(' ').toStdString();
     // Both switches name the same camera: a refresh must not move to the first one in the list.
     EXPECT_EQ(switches, (QStringList {back, back}));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        GUID s {};
-        int i = -1;
-        camera->getFormat(s, i);
-        return i == 1;
-    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sizeIndex() == 1; }));
     EXPECT_EQ(items(ui.FromcomboBox), (QStringList {"YUY2 640*480", "YUY2 1280*720"}));
     EXPECT_EQ(ui.FromcomboBox->currentText(), "YUY2 1280*720");
     EXPECT_TRUE(camera->isCaptureing());
@@ -311,6 +321,18 @@
     store({front, "YUY2", 1280, 720});
     VideoEffectWidget& again = makeWithCamera();
     EXPECT_EQ(again.form().FromcomboBox->currentText(), "YUY2 1280*720");
+    EXPECT_TRUE(switches.isEmpty());
+
+    // A stored size that the camera has but the box leaves out counts as not offered: the other
+    // MJPG item does not stand in for it, and the choice is kept.
+    page.reset();
+    const CameraChoice tooLarge {front, "MJPG", 2592, 1944};
+    store(tooLarge);
+    VideoEffectWidget& larger = makeWithCamera();
+    EXPECT_EQ(items(larger.form().FromcomboBox), (QStringList {"MJPG 1920*1080", "YUY2 1280*720"}));
+    EXPECT_EQ(larger.form().FromcomboBox->currentIndex(), -1);
+    EXPECT_EQ(larger.formatItem("MJPG", 2592, 1944), -1);
+    EXPECT_EQ(selection(), tooLarge);
     EXPECT_TRUE(switches.isEmpty());
 }
 
@@ -371,6 +393,89 @@
 
 namespace {
 
+// Cameras that are off and have the formats a test gives them, by device id;
+// the format the page set last is kept.
+class FormatCameras : public NamedCameras {
+public:
+    std::vector<CameraFormatList::Format> allFormats() override { return current; }
+    std::vector<CameraFormatList::Format> probe(const QString& displayName) override
+    {
+        // What a probe finds is also what allFormats() gives from then on.
+        current = formats[displayName];
+        return current;
+    }
+    void setFormat(const QString& formatName, int sizeIndex) override
+    {
+        formatSet = formatName;
+        sizeSet = sizeIndex;
+    }
+    bool hasSet(const QString& formatName, int sizeIndex) const
+    {
+        return formatSet == formatName && sizeSet == sizeIndex;
+    }
+
+    std::map<QString, std::vector<CameraFormatList::Format>> formats;
+    std::vector<CameraFormatList::Format> current;
+    QString formatSet;
+    int sizeSet = -1;
+};
+
+} // namespace
+
+// The format box leaves out the sizes above full HD, the camera's list does
+// not: a picked item sets the place its size has in the camera's list.
+TEST_F(EffectPageCamera, APickedFormatSetsItsPlaceInTheCamerasOwnList)
+{
+    auto device = std::make_shared<FormatCameras>();
+    // Each MJPG size the box shows comes after one it leaves out.
+    device->formats[QStringLiteral("id-1")]
+        = {{"MJPG", {QSize(3840, 2160), QSize(1920, 1080), QSize(2592, 1944), QSize(1280, 720)}},
+            {"YUY2", {QSize(640, 480)}}};
+    cameraDevice = device;
+    VideoEffectWidget& p = make();
+    Ui_VideoEffectWidget& ui = p.form();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !selection().format.isEmpty(); }, 30000));
+    EXPECT_EQ(items(ui.FromcomboBox), (QStringList {"MJPG 1920*1080", "MJPG 1280*720", "YUY2 640*480"}));
+
+    struct Pick {
+        int item;
+        const char* format;
+        int width;
+        int height;
+        int sizeIndex;
+    };
+    // The first item comes last, so that each pick changes the box.
+    for (const Pick& pick :
+        {Pick {1, "MJPG", 1280, 720, 3}, Pick {2, "YUY2", 640, 480, 0}, Pick {0, "MJPG", 1920, 1080, 1}}) {
+        SCOPED_TRACE(pick.item);
+        ui.FromcomboBox->setCurrentIndex(pick.item);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return device->hasSet(pick.format, pick.sizeIndex); }, 30000))
+            << device->formatSet.toStdString() << " " << device->sizeSet;
+        EXPECT_EQ(selection(), (CameraChoice {QStringLiteral("id-1"), pick.format, pick.width, pick.height}));
+        EXPECT_EQ(p.formatItem(pick.format, pick.width, pick.height), pick.item);
+    }
+}
+
+// The same for a stored choice, which reaches the camera without a pick.
+TEST_F(EffectPageCamera, AStoredFormatSetsItsPlaceInTheCamerasOwnList)
+{
+    auto device = std::make_shared<FormatCameras>();
+    device->formats[QStringLiteral("id-2")] = {{"YUY2", {QSize(2592, 1944), QSize(640, 480), QSize(1280, 720)}}};
+    cameraDevice = device;
+    const CameraChoice choice {QStringLiteral("id-2"), "YUY2", 1280, 720};
+    store(choice);
+    VideoEffectWidget& p = make();
+    Ui_VideoEffectWidget& ui = p.form();
+    // Second in the box, third in the camera's list.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device->hasSet("YUY2", 2); }, 30000))
+        << device->formatSet.toStdString() << " " << device->sizeSet;
+    EXPECT_EQ(items(ui.FromcomboBox), (QStringList {"YUY2 640*480", "YUY2 1280*720"}));
+    EXPECT_EQ(ui.FromcomboBox->currentText(), "YUY2 1280*720");
+    EXPECT_EQ(selection(), choice);
+}
+
+namespace {
+
 // A webcam that is on or off as the test says, and counts the times its
 // settings window was asked for.
 class SwitchedCamera : public NamedCameras {
